floor_read_parallel collects every path in the tree before the first file is opened, so its run time is the whole serial walk plus the parallel reads. A reader that opens files while it is still walking could beat that, which makes the number a poor floor. Reading should begin as soon as the walk finds files and go on alongside it, with at most N reads in flight. The result line must keep its format and its totals for a given tree, and the usage text and header comment should describe the new behaviour.

The program calls WalkMp3Tree with a callback that only does paths.push_back(path), and the threads are created after that call returns. Nothing is read during the walk, however many threads -j asks for. On a cold cache the walk itself waits on storage for directory entries, so the measured time is the sum of two phases, and only the second one benefits from parallelism.

That matters because of what a floor is for. It should be a time that a real parallel reader cannot sensibly beat while doing the same file work. A reader that hands files to its threads as the walk discovers them overlaps the two phases and may finish sooner than this program. The cause is structural: the workers take an index from next and compare it with paths.size(), which is only safe because paths is complete and no longer changes when they start.

I therefore start the threads first and let the main thread walk the tree and feed them. The workers need three things that the atomic counter cannot give them: a safe way to take a path while others are being added, a way to sleep when the walk is behind, and a way to learn that no more paths will come. A small queue with a mutex, a condition variable and a closed flag covers all three. Keeping the vector and the counter would not work, because push_back can reallocate the vector while a worker reads paths[i], and a worker that reaches the current end could not tell a slow walk from a finished one.

I also consider walking the tree in parallel, but WalkMp3Tree is a recursive function that extends and shrinks one shared folder string, so it is serial by design and lives in a header that the read benchmarks share. Overlapping it with the reads removes the wait that this program adds by itself. The shared string has one consequence for the queue: Put must copy the path, because the walk resizes that string as soon as the callback returns. The present push_back makes the same copy.

The termination rule needs care. Take waits until there is a path or the queue is closed, and it returns false only when no path is left. Close may therefore come while many paths are still queued, and the workers drain them before they stop. Close uses notify_all because every sleeping worker has to wake up and leave, whereas Put adds one path and needs only notify_one. The main thread calls Close after the walk and before the first join, since otherwise join would wait forever.

Take a tree with three readable MP3 files and -j 2. Today paths reaches size 3 before any thread exists, then fetch_add gives out 0, 1 and 2, and each of the two threads stops when it gets 3 or 4. With the queue, a worker can open the first file while the walk is still looking for the second, and both workers stop once the queue is closed and empty. Either way the line starts with "files 3 failed 0", and since the per-thread totals are added together, it does not matter which worker took which file.

For an existing folder with no MP3 files, paths.size() is 0 today and every thread returns at once. In the new order the threads sleep until Close wakes them, Take returns false in each, and the line reports zero files, failures and bytes. The file count now comes from a counter in the walk callback, because the queue is empty by the time the result is printed. It remains a std::size_t, so the %zu format still fits.

Two effects deserve a mention. N becomes an upper bound, because workers can be idle while the walk is behind, so the usage text has to say "up to N". The walk's directory descriptors are now open at the same time as the workers' files; with a very large -j and a low descriptor limit, opendir could fail, and WalkMp3Tree skips a folder that it cannot open. The default of 64 should be far from usual limits. Times from the old and new order are also not comparable, so earlier baselines probably have to be measured again.

A test should pin down the result line rather than the timing. On a fixed tree with nested folders, -j 1 and -j 64 should print identical lines, and those should match what the walk-first order prints. An empty folder should end promptly with zero files, which guards the wake-up in Close, and a tree with far more files than threads checks that the queue is drained after closing.

@@ -1,16 +1,19 @@
 // The parallel floor of the cold read benchmark: the same work as floor_read (every MP3 file of a
-// tree opened, its first 4096 and last 128 bytes read, closed), with N reads in flight: the tree
-// is walked first, then N threads take the files in turn. No tag is parsed.
+// tree opened, its first 4096 and last 128 bytes read, closed), with up to N reads in flight: one
+// thread walks the tree while N others take the files as it finds them. No tag is parsed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WalkMp3Tree.h"
@@ -34,6 +37,43 @@
     if (!tagmora::bench::ReadHeadAndTail(path, mix)) ++totals.Failed;
 }
 
+// The paths found by the walk and not yet taken by a reading thread.
+class PathQueue {
+public:
+    void Put(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Waiting.push_back(path);  // a copy: the walk goes on changing its string
+        }
+        Changed.notify_one();
+    }
+
+    // No path follows; those still waiting are handed out first.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Closed = true;
+        }
+        Changed.notify_all();
+    }
+
+    // Waits for the next path. False when the queue is closed and empty.
+    bool Take(std::string& path) {
+        std::unique_lock<std::mutex> lock(Guard);
+        Changed.wait(lock, [&] { return Closed || !Waiting.empty(); });
+        if (Waiting.empty()) return false;
+        path = std::move(Waiting.front());
+        Waiting.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex Guard;
+    std::condition_variable Changed;
+    std::deque<std::string> Waiting;
+    bool Closed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +89,26 @@
         std::fprintf(stderr,
                      "Usage: floor_read_parallel [-j N] DIR\n"
                      "Opens every .mp3 file under DIR, reads its first 4096 and last 128 bytes and closes it,\n"
-                     "with N reads in flight (default 64).\n");
+                     "with up to N reads in flight (default 64) while the tree is being walked.\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::vector<std::string> paths;
-    tagmora::bench::WalkMp3Tree(folder, [&](const std::string& path) { paths.push_back(path); });
 
-    std::atomic<std::size_t> next{0};
+    PathQueue queue;
     std::vector<FloorTotals> totals(static_cast<std::size_t>(inFlight));
     std::vector<std::thread> threads;
     for (int t = 0; t < inFlight; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) ReadHeadAndTail(paths[i], totals[t]);
+            std::string path;
+            while (queue.Take(path)) ReadHeadAndTail(path, totals[t]);
         });
     }
+    std::size_t files = 0;
+    tagmora::bench::WalkMp3Tree(folder, [&](const std::string& path) {
+        queue.Put(path);
+        ++files;
+    });
+    queue.Close();
     FloorTotals sum;
     for (int t = 0; t < inFlight; ++t) {
         threads[t].join();
@@ -71,7 +116,7 @@
         sum.Bytes += totals[t].Bytes;
         sum.Checksum += totals[t].Checksum;
     }
-    std::printf("files %zu failed %llu bytes %llu checksum %016llx\n", paths.size(),
+    std::printf("files %zu failed %llu bytes %llu checksum %016llx\n", files,
                 static_cast<unsigned long long>(sum.Failed), static_cast<unsigned long long>(sum.Bytes),
                 static_cast<unsigned long long>(sum.Checksum));
     return 0;
